The figure glyph tests leave two things unchecked. The undrawn list has no text that starts with valid figures and ends in a character that must be refused. No test draws a refused text with drawText on the same painter next to figures drawn from glyphs, although a caller would probably do just that. A mismatch is also hard to read, because the failure output says nothing about which pixels differ. Please cover both situations, the second in the same fonts as the figure test, and make image mismatches report how many pixels differ and where.

These tests compare whole canvases. The figure test compares the image returned by AsGlyphs with the one from AsText, and the undrawn test compares it with Blank(). Both use EXPECT_EQ on two QImage values. That is a correct check, but a poor report: QImage has no std::ostream operator, so GoogleTest falls back to printing the bytes of the QImage object itself. Those bytes do not tell me whether a single edge pixel is off or the whole text is missing.

The undrawn list has a gap as well. In "1e5" and "1,5" the foreign character sits in the middle, in "+1" it comes first, and "nan" is foreign from its first letter. The remaining entries have a minus sign at the front, a no-break space in the middle, and Cyrillic letters at the front. None of them begins with good figures and goes wrong only at the last character. A scan that stops one character early would pass the present list and still accept such a text.

The third gap is about the painter. Draw returns a bool, so a caller probably draws the text with drawText when the answer is false, using the painter it already has. Today each image gets a single drawing call on a fresh painter. Nothing shows that a refusal leaves the painter fit for drawText, or that drawText still gives the right pixels after Draw has succeeded on the same painter.

For the report I want a small comparison helper that returns testing::AssertionResult. It keeps the QImage equality as the deciding test, so the checks stay exactly as strict as they are. Only when the images differ does it walk the pixels, count the differences, and name the position and both colours of the first one. The alternative is to save both images to disk on failure, but that needs a directory and a cleanup rule, and a count with a position usually says enough. The colour names come from QColor, so I include that header directly.

For the list I add "12.5e", "100," and "7+". The characters e, comma and plus are already refused elsewhere in the list, so I am not inventing a new rule about what counts as a figure. Draw probably judges a text character by character, in which case the position makes no difference to the answer. I leave out an ordinary trailing space, because the list only shows that a no-break space is refused.

For the shared painter I want one test that draws "nan", "-12.5", "1e5" and "0.00" side by side on one canvas. Each text goes to Draw first and to drawText if Draw declines. A second canvas gets all four through drawText, and the two must match. The order matters: a refusal comes before the first figure, and another comes between the two figures, so both transitions are exercised. Running it over Fonts() covers the same fonts as the figure test, where a difference in the painter's font would show up most readily.

Take "7+" as an example. At present no check looks at it, so an early end of the scan that drew the 7 and returned true would go unnoticed. With the new entry, the canvas must equal Blank() and drawn must be false, so that fault fails twice, and the first failure gives the number of stray pixels. In the shared painter test the texts start at x = 4, 42, 80 and 118, all on the baseline y = 28. If Draw left part of "1e5" behind at x = 80 before declining, drawText would blend over it and the partly covered edge pixels would probably come out darker than on the plain canvas.

Two details need care. In a large font the four texts may overlap or run off the right edge, but both canvases receive them in the same order at the same points, so the comparison remains fair. Both painters also have to finish before the images are read, which is why they live in an inner block. In the helper, pixel() returns premultiplied colour as stored, and the equality works on the stored data. On a canvas filled with opaque white the two agree, so a mismatch should never be reported as zero pixels.

The new test does not assert which of the four texts Draw accepts. If Draw refused everything, that test alone would still pass, but the figure test expects true for "-12.5" and "0.00", and the undrawn test expects false for "nan" and "1e5". I prefer to keep the return value there and let the new test judge only the final pixels. I also leave the pen at its default, because colour is a separate question from sharing a painter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,27 @@
     return image;
 }
 
+// Passes if the images are equal. Otherwise the message says how many pixels differ and where the
+// first of them is; EXPECT_EQ would only print the bytes of the QImage objects.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 std::vector<QFont> Fonts() {
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2.5);
@@ -59,7 +81,7 @@
             bool drawn = false;
             const QImage image = AsGlyphs(glyphs, text, &drawn);
             EXPECT_TRUE(drawn) << text.toStdString();
-            EXPECT_EQ(image, AsText(font, text))
+            EXPECT_TRUE(SamePixels(image, AsText(font, text)))
                 << '"' << text.toStdString() << "\" in " << font.toString().toStdString();
         }
     }
@@ -70,6 +92,9 @@
     const QString texts[] = {"nan",
                              "1e5",
                              "1,5",
+                             "12.5e",
+                             "100,",
+                             "7+",
                              "+1",
                              QString::fromUtf8("\u22121.0"),
                              QString::fromUtf8("12\u00a0300"),
@@ -78,8 +103,34 @@
         // Starts as the opposite of the expected answer, so the false checked below has to come
         // from Draw.
         bool drawn = true;
-        EXPECT_EQ(AsGlyphs(glyphs, text, &drawn), Blank()) << text.toStdString();
+        EXPECT_TRUE(SamePixels(AsGlyphs(glyphs, text, &drawn), Blank())) << text.toStdString();
         EXPECT_FALSE(drawn) << text.toStdString();
+    }
+}
+
+TEST(FigureGlyphsTest, SharesOnePainterWithDrawText) {
+    // Refused texts stand before and between the figures, so drawText runs both before and after a
+    // Draw that succeeds.
+    const QString texts[] = {"nan", "-12.5", "1e5", "0.00"};
+    for (const QFont& font : Fonts()) {
+        const FigureGlyphs glyphs(font);
+        QImage mixed = Blank();
+        QImage plain = Blank();
+        {
+            QPainter mixed_painter(&mixed);
+            QPainter plain_painter(&plain);
+            mixed_painter.setFont(glyphs.Font());
+            plain_painter.setFont(font);
+            QPointF origin = kOrigin;
+            for (const QString& text : texts) {
+                if (!glyphs.Draw(mixed_painter, origin, text)) {
+                    mixed_painter.drawText(origin, text);
+                }
+                plain_painter.drawText(origin, text);
+                origin.rx() += 38;
+            }
+        }
+        EXPECT_TRUE(SamePixels(mixed, plain)) << "in " << font.toString().toStdString();
     }
 }
 
